When a test of 修改 fails, its output does not say what the run was given or what it showed. A failed check on untouched 通讯录 rows prints two whole lists to compare by eye. In the loop over refused sheets, two of the checks do not name the sheet, and a sheet that shows no timed box is judged by the previous sheet's box. A failing test should tell which sheet and selection each run had, which boxes it showed, which recipients changed and which refused sheet is at fault. Passing tests should print nothing extra, and no check may become weaker.

The Modify() helper takes the active sheet's name, calls qor::ModifyRecords with code 4 and returns. The driver keeps the boxes that the run showed, but nothing puts them into the output of a failed test. A failed check therefore reports only the value it compared, and I have to rerun the test under a debugger to learn the rest.

The check for a message box shows this best. It first asserts that driver.MessageBoxes() is not empty. If the run answers with a timed notice instead, the assertion says only that the list was empty, although the notice that would explain the failure is in driver.TimedBoxes().

Four tests compare Recipients() with the same literal list, 人1 to 人5. On a mismatch googletest prints both vectors, and it escapes bytes outside ASCII, so Chinese text has to be picked out from between hex escapes. These four checks ask one question, namely whether any stored recipient changed, so the failure should answer that question directly.

The loop over refused sheets has a subtler weakness. ASSERT_FALSE(driver.TimedBoxes().empty()) can only catch a missing box in the first case, because the driver's list keeps growing over the loop. Suppose 批量打印 shows nothing. The assertion still passes, and back() is the box of 目录清单, with its text 数据由项目明细规则表自动生成，不能保存 and style 64. The test does fail, but it reports a wrong text and a wrong style when the real fault is a missing box. The non-empty check and the text check also do not say which sheet they concern.

For the runs I keep a std::ostringstream in the fixture and let Modify() write to it. TearDown prints it when HasFailure() is true. I prefer this to appending a description to each check, because a check added later would easily miss it, while every run already goes through Modify(). A passing test prints nothing more than it does today. TearDown then calls RecordEditTest::TearDown(), so the inherited clean-up still takes place.

Modify() writes the sheet name, the selection and whether the sheet is protected before it calls qor::ModifyRecords. This order matters if the call throws: googletest normally catches the exception, marks the test as failed and still runs TearDown, so the log then holds the input of the run that broke. After a normal return Modify() writes only the boxes beyond the two counts taken before the call, so each box stands under its own run. A run without any box says so, and one that leaves EventsSuspended set gets a line for that too.

Some notices contain a bare carriage return, for example 第4行没有对应的已保存数据\r数据未修改. Written to a terminal as it stands, the second part would overwrite the beginning of the line. OneLine() therefore writes each carriage return or line feed as a visible \n. It serves the log only, and the checks still compare the raw notice, carriage return included.

For the stored rows I add RecipientsUntouched(), which returns a testing::AssertionResult. It succeeds under exactly the condition the four checks use now: Recipients() equals the five names in the same order. On failure it gives the number of rows found and then each position that differs. It runs to the longer of the two lists, so a lost row appears as <no row> on the stored side and an extra row appears on the expected side. The check on the successful run compares with other names, so I leave that one alone.

Take the test that selects A1:D4 with 99 in A4, and suppose the run wrongly kept its first write, so that 人1 became 新. Today the failure prints two five-element vectors. With the helper it says that 通讯录 holds 5 rows where 5 are expected, and that entry 1 is 【新】 instead of 【人1】. Below that, the log names 【通讯录】, the selection A1:D4 and whatever box was shown.

In the loop I count the timed boxes before each run and require the count to grow. This is stricter than the non-empty check, and it must hold today: the neighbouring cases 目录清单 and 批量打印 expect different texts, and probably the other cases do as well, so a text check that passes already needs a new box. If 批量打印 showed nothing, the test would now stop at that assertion with a message saying so. I do not demand exactly one new box, because the present checks look only at the last box and I do not want to fix more than they establish.

A SCOPED_TRACE with the sheet name at the top of the loop body covers all the assertions in it, including the two that do not name the sheet today. The separate << c.sheet suffixes then become redundant, so I drop them. The expected texts, styles and protection state stay the same.

The new code needs algorithm, iostream and sstream, which I include directly instead of relying on other headers to bring them in. No additional test seems useful here, because the log matters only once a check has failed, and a deliberately failing case would be awkward to keep. The existing cases already pin down the behaviour. What needs care is that the helper's success condition matches the old comparison, and it does, since it starts with the same vector equality.

@@ -1,6 +1,10 @@
 // 修改 on the sheets of the system tables: the selected rows written back to their stored rows in one
 // change, the refusals, and a run that fails half-way leaving every row as it was.
 #include "addin/records/editing/record_modification.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/addin/records/editing/record_edit_fixture.h"
 
@@ -8,10 +12,51 @@
 
 class RecordModificationTest : public qortest::RecordEditTest {
  protected:
+  // A failed test tells what each of its runs was given and what it showed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of 修改 in this test:\n" << runs.str();
+    RecordEditTest::TearDown();
+  }
+  // Line breaks written as \n: a bare carriage return would let a notice overwrite its own start.
+  static std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\r' || c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out;
+  }
+  // 修改 on the active sheet, noted in runs. What the run is given is noted before the call, so that
+  // it is there also when the call throws.
   void Modify() {
     std::int16_t code = 4;
     std::string name = book->ActiveSheet()->Name();
+    const std::size_t timedBefore = driver.TimedBoxes().size();
+    const std::size_t messagesBefore = driver.MessageBoxes().size();
+    runs << "【" << name << "】 selected " << app.Selection().Address(false, false)
+         << (app.ActiveWorksheet()->ProtectContents() ? ", protected" : ", not protected") << "\n";
     qor::ModifyRecords(code, name);
+    const auto& timed = driver.TimedBoxes();
+    for (std::size_t i = timedBefore; i < timed.size(); ++i)
+      runs << "  timed box, style " << timed[i].style << ": " << OneLine(timed[i].text) << "\n";
+    const auto& messages = driver.MessageBoxes();
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+      runs << "  message box: " << OneLine(messages[i].request.prompt) << "\n";
+    if (timed.size() == timedBefore && messages.size() == messagesBefore) runs << "  no box shown\n";
+    if (qor::State().EventsSuspended) runs << "  events left suspended\n";
+  }
+  std::ostringstream runs;
+  // Whether 通讯录 still holds the five recipients AddressBook stores; a failure names each entry
+  // that differs.
+  ::testing::AssertionResult RecipientsUntouched() {
+    const std::vector<std::string> expected = {"人1", "人2", "人3", "人4", "人5"};
+    const std::vector<std::string> stored = Recipients();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "通讯录 holds " << stored.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+      const std::string is = i < stored.size() ? stored[i] : std::string("<no row>");
+      const std::string was = i < expected.size() ? expected[i] : std::string("<no row>");
+      if (is != was) failure << "\n  entry " << i + 1 << " is 【" << is << "】, expected 【" << was << "】";
+    }
+    return failure;
   }
   // 通讯录 with five stored rows and the same rows on its sheet.
   xl::Worksheet& AddressBook() {
@@ -47,7 +92,7 @@
   Select(sheet, "A1:D4");
   Modify();
   EXPECT_EQ(LastNotice(), "第4行没有对应的已保存数据\r数据未修改");
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"人1", "人2", "人3", "人4", "人5"}));
+  EXPECT_TRUE(RecipientsUntouched());
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
@@ -58,7 +103,7 @@
   Select(sheet, "A2:D3");
   Modify();
   EXPECT_EQ(LastNotice(), "操作未完成，请先查询，再修改数据");
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"人1", "人2", "人3", "人4", "人5"}));
+  EXPECT_TRUE(RecipientsUntouched());
   EXPECT_TRUE(sheet.ProtectContents());
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
@@ -74,7 +119,7 @@
   Modify();
   ASSERT_FALSE(driver.MessageBoxes().empty());
   EXPECT_EQ(driver.MessageBoxes().back().request.prompt, "第2条记录的值【" + tooLong + "】不能存入【收件人】列，没有保存任何数据");
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"人1", "人2", "人3", "人4", "人5"}));
+  EXPECT_TRUE(RecipientsUntouched());
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
@@ -88,7 +133,7 @@
   Select(sheet, "A2:D3");
   Modify();
   EXPECT_EQ(LastNotice(), "第2行没有对应的已保存数据\r数据未修改");
-  EXPECT_EQ(Recipients(), (std::vector<std::string>{"人1", "人2", "人3", "人4", "人5"}));
+  EXPECT_TRUE(RecipientsUntouched());
 }
 
 TEST_F(RecordModificationTest, ARuleRowIsMatchedOnSerialTemplateAndKeyAndStoresAnEmptyCellAsEmptyText) {
@@ -132,13 +177,16 @@
       {"批量打印", "批量打印表不修改数据", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("refused sheet 【" + c.sheet + "】");
     xl::Worksheet& sheet = Sheet(c.sheet, {{"序号"}, {vb::Variant(1)}});
     Select(sheet, "A2");
+    // The boxes of the sheets before stay in the list: this run has to add its own.
+    const std::size_t shownBefore = driver.TimedBoxes().size();
     Modify();
-    ASSERT_FALSE(driver.TimedBoxes().empty());
+    ASSERT_GT(driver.TimedBoxes().size(), shownBefore) << "the run showed no timed box";
     EXPECT_EQ(driver.TimedBoxes().back().text, c.notice);
-    EXPECT_EQ(driver.TimedBoxes().back().style, c.style) << c.sheet;
-    EXPECT_FALSE(sheet.ProtectContents()) << c.sheet;
+    EXPECT_EQ(driver.TimedBoxes().back().style, c.style);
+    EXPECT_FALSE(sheet.ProtectContents());
   }
 }
 
